A plain-file stream should always know its own position. Today the position comes from the C runtime, which leaves it unspecified after a read that fails or that ends partway through an element. The archive layer asks for the current position and reads on from there, so it can end up continuing from a place nobody can vouch for. After any read, the reported position should be the old one plus exactly the bytes placed in the caller's buffer. A read interrupted by a signal should carry on instead of counting as failed. Element counts, end reporting, seek origins and buffering should keep working as they do for callers now.

A `KitPlainFile` today is a thin holder for a C-runtime `FILE*`. `KitReadPlainFile` ends in `std::fread`, `KitTellPlainFile` returns what `ftello` says, `KitSeekPlainFile` maps its origin onto `fseeko`, and `KitIsPlainFileEnd` asks `std::feof` and `std::ferror`. The stream's position therefore lives entirely inside the C runtime, and this code can only repeat what the runtime reports.

That is a problem because of what the C standard says about `fread`. If an error occurs, the file position is indeterminate, and if a partial element is read, its value is indeterminate as well. `KitTellPlainFile` passes that value straight on. A particular C library may well do something sensible in both cases, but nothing in these lines guarantees it.

The position matters to this program. The archive layer takes the current position from `KitTellPlainFile` when it is asked to read from wherever the stream stands, and that position probably also decides how the bytes are treated afterwards. A wrong position would give wrong contents rather than a clean failure, which is much harder to trace back to the read that caused it.

A smaller fix would be to keep the `FILE*` and count bytes beside it. That does not work well, because `fread` returns whole elements only, so the stray bytes of a partial element are lost from the count. I could call `fread` with an element size of one and divide afterwards, which covers the partial element. After an error, though, the runtime's own position is still indeterminate, so my count and the place the next `fread` starts from could disagree. I would have to call `fseeko` after every failure just to bring them back together.

So I let the stream own its state: the descriptor, a 64-bit `position`, the `ended` and `failed` flags, and a window of buffered bytes with its start and size. Reading goes through `pread`, which takes the file offset as an argument. The descriptor's own offset then plays no part in reading, and there is only one position that can be right or wrong. `KitOpenPlainNoWait` already returns a descriptor, so the `fdopen` step and its failure branch are no longer needed.

The core is a helper, `TakeBytes`, that copies from the window when `position` falls inside it and refills the window at `position` when it does not. It advances `position` by exactly the number of bytes it has copied, in the same step as the copy. A failed refill copies nothing and so moves nothing. When `pread` returns -1 with `EINTR`, the helper calls it again, so an interrupting signal is not mistaken for a broken file. Signals rarely interrupt reads of regular files, but the retry costs almost nothing here.

Take a 10-byte file and a read of three elements of 4 bytes from the start. Under the present lines `fread` returns 2, the end flag is set, and the value `ftello` gives next is unspecified, because the third element is partial. Under the new lines the first `pread` delivers 10 bytes, all 10 are copied, the next `pread` at offset 10 returns 0 and sets `ended`. The result is 10 / 4, which is 2, and `KitTellPlainFile` returns 10.

Now take a read of 20000 single bytes where the first 16384 arrive and the next refill fails with an I/O error. The present code returns a short count, and the position afterwards is indeterminate. The new code returns 16384, sets `failed`, and reports position 16384. A caller that tries again continues at the first byte it has not received. `KitIsPlainFileEnd` still answers 1 in that state, since it treats a failure as the end so that no read loop can spin.

Seeking needs some care. For origin 1 the base has to be the stream's own `position`, because the descriptor's offset no longer follows the reads, and I check the sum for overflow before forming it. I still pass the target to `lseek`, although the reads do not need it. That leaves the system to refuse a negative or unsupported offset, and it also finds the end of the file for origin 2. From position 10, an offset of -4 lands on 6, while an offset of -11 gives -1, which `lseek` refuses, and the position and both flags stay as they were.

A successful seek clears both flags, as `std::clearerr` does now. It does not discard the window, but in the 10-byte example the `pread` that returned 0 has already emptied it, so going back to 6 and reading 4 bytes needs one further `pread`. Once `ended` is set, further reads return 0 until a seek succeeds, which is how a stream with its end flag set is meant to behave. A read that takes exactly the last byte does not set the flag, because the loop stops before it asks for more.

The C runtime also locks each `FILE` during every call, and it would be easy to lose that unnoticed. A comment in this code already mentions a music worker thread reading plain streams, so I should not assume that one thread owns each stream. I give `KitPlainFile` its own mutex and take it in tell, seek, read and the end check. It protects single calls only; a seek followed by a read is still two steps, as it is with a `FILE`.

The window has a cost. I choose 16 KiB, and every read goes through it, including large ones. Reading large requests straight into the caller's buffer would save one copy, but it needs a second path with its own accounting, and the accounting is the thing I want to keep simple. There is also a benefit: the system never sees a request above 16 KiB, so the very large counts that the clamp on `count` allows through cannot be rejected for their size. If profiling later shows that the copy matters, a direct path can go inside `TakeBytes`.

Tests should pin down the 10-byte case with 4-byte elements: a count of 2, position 10, the end reported, and then a seek of -4 from the current position that clears the end and yields the last 4 bytes. Another should cross the window's edge with a file somewhat larger than 16384 bytes, read in uneven sizes, comparing both contents and position after every read. A third should check that a refused seek leaves the position alone. A failing device read is hard to stage with ordinary files, so the error path probably has to rest on review.

@@ -1,13 +1,14 @@
-// The kit's plain-file streams: buffered C-runtime streams on the resolved
-// path, with 64-bit positions and fread's element counting. Reads are
-// always synchronous, so a stream is always idle.
+// The kit's plain-file streams: buffered reads of a descriptor on the
+// resolved path, with a 64-bit position of their own and fread's element
+// counting. Reads are always synchronous, so a stream is always idle.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -18,7 +19,14 @@
 #include "platform/kit_files.h"
 
 struct KitPlainFile {
-  FILE* stream = nullptr;
+  std::mutex lock;  // held by tell, seek, read and the end check
+  int fd = -1;
+  int64_t position = 0;     // of the next byte to hand out
+  bool ended = false;       // a read ran into the end
+  bool failed = false;      // a read failed
+  int64_t windowStart = 0;  // where in the file the buffered bytes begin
+  int64_t windowSize = 0;   // how many bytes are buffered
+  unsigned char window[16 * 1024];
 };
 
 namespace {
@@ -43,6 +51,33 @@
   std::lock_guard<std::mutex> hold(live.lock);
   return live.files.count(file) != 0;
 }
+
+// Copies out up to size bytes from the position on and moves the position
+// past exactly the bytes copied, also when a read fails on the way. The
+// caller holds the stream's lock.
+size_t TakeBytes(KitPlainFile* file, unsigned char* out, size_t size) {
+  size_t done = 0;
+  while (done < size && !file->ended) {
+    int64_t skip = file->position - file->windowStart;
+    if (skip < 0 || skip >= file->windowSize) {
+      ssize_t got;
+      do {
+        got = pread(file->fd, file->window, sizeof file->window, static_cast<off_t>(file->position));
+      } while (got < 0 && errno == EINTR);
+      file->windowStart = file->position;
+      file->windowSize = got > 0 ? got : 0;
+      if (got == 0) file->ended = true;
+      if (got < 0) file->failed = true;
+      if (got <= 0) break;
+      skip = 0;
+    }
+    const size_t step = std::min(size - done, static_cast<size_t>(file->windowSize - skip));
+    std::memcpy(out + done, file->window + skip, step);
+    file->position += static_cast<int64_t>(step);
+    done += step;
+  }
+  return done;
+}
 }  // namespace
 
 KitPlainFile* KitOpenPlainFile(const char* path, int /*cache*/, int /*blockRead*/, int /*async*/) {
@@ -58,23 +93,18 @@
     else errno = failure.error;
     return nullptr;
   }
-  FILE* stream = fdopen(fd, "rb");
-  if (stream == nullptr) {
+  auto* file = new (std::nothrow) KitPlainFile;
+  if (file == nullptr) {
     close(fd);
     return nullptr;
   }
-  auto* file = new (std::nothrow) KitPlainFile;
-  if (file == nullptr) {
-    std::fclose(stream);
-    return nullptr;
-  }
-  file->stream = stream;
+  file->fd = fd;
   LiveFiles& live = Live();
   std::lock_guard<std::mutex> hold(live.lock);
   try {
     live.files.insert(file);
   } catch (const std::bad_alloc&) {
-    std::fclose(stream);
+    close(fd);
     delete file;
     return nullptr;
   }
@@ -89,29 +119,43 @@
     // Taken out under the lock, so of two racing closes only one frees it.
     if (live.files.erase(file) == 0) return -1;
   }
-  std::fclose(file->stream);
+  close(file->fd);
   delete file;
   return 0;
 }
 
 int64_t KitTellPlainFile(KitPlainFile* file) {
   if (!IsLive(file)) return -1;
-  return static_cast<int64_t>(ftello(file->stream));
+  std::lock_guard<std::mutex> hold(file->lock);
+  return file->position;
 }
 
 int KitSeekPlainFile(KitPlainFile* file, int64_t offset, int origin) {
   if (!IsLive(file)) return -1;
+  std::lock_guard<std::mutex> hold(file->lock);
   int whence = SEEK_SET;
   switch (origin) {
     case 0: whence = SEEK_SET; break;
-    case 1: whence = SEEK_CUR; break;
+    case 1:
+      // From the stream's own position: reads do not move the descriptor's.
+      if (offset > std::numeric_limits<int64_t>::max() - file->position) {
+        errno = EOVERFLOW;
+        return -1;
+      }
+      offset += file->position;
+      break;
     case 2: whence = SEEK_END; break;
     default: return -1;
   }
   static_assert(sizeof(off_t) == sizeof(int64_t), "plain files need 64-bit offsets");
-  if (fseeko(file->stream, static_cast<off_t>(offset), whence) != 0) return -1;
+  // Reads name their offset themselves; this finds the end of the file and
+  // lets the system refuse a bad target.
+  const off_t landed = lseek(file->fd, static_cast<off_t>(offset), whence);
+  if (landed < 0) return -1;
+  file->position = static_cast<int64_t>(landed);
   // A successful seek clears the end flag (and a past read error with it).
-  std::clearerr(file->stream);
+  file->ended = false;
+  file->failed = false;
   return 0;
 }
 
@@ -120,13 +164,15 @@
   // A request larger than memory can hold reads as many elements as fit.
   const size_t most = std::numeric_limits<size_t>::max() / elementSize;
   if (count > most) count = most;
-  return std::fread(buffer, elementSize, count, file->stream);
+  std::lock_guard<std::mutex> hold(file->lock);
+  return TakeBytes(file, static_cast<unsigned char*>(buffer), elementSize * count) / elementSize;
 }
 
 int KitIsPlainFileEnd(KitPlainFile* file) {
   if (!IsLive(file)) return 1;
+  std::lock_guard<std::mutex> hold(file->lock);
   // A read error counts as the end too, so no read loop can spin on it.
-  return (std::feof(file->stream) || std::ferror(file->stream)) ? 1 : 0;
+  return (file->ended || file->failed) ? 1 : 0;
 }
 
 int KitIsPlainFileIdle(KitPlainFile* /*file*/) { return 1; }
